The stretch row tests spend most of their effort on setup rather than on the code they check. The wide stretch test builds two fresh images and runs a separate stretch for each destination pixel inside the clipped part, just to learn one expected value. The two tests of the opaque row forms rebuild the same destination row, in newly allocated storage, for each source value or width. Please make these three tests much cheaper to run, so that adding cases stays affordable. They should keep the same inputs, the same per-pixel checks and the same failure messages.

The expensive part is the expected picture in the wide stretch test. For each destination pixel inside `in`, the present code calls `from_pixels` twice to make the 1 by 1 images `one` and `pixel`, runs `StretchBlt` on them and reads a single value back with `at`. A `MemoryImage` is not a light object: it owns its pixel array and a critical section, and it is tracked in its host's set of live images. Paying for two of them per pixel probably outweighs the wide stretch that the test is about.

A clipped part of 50 by 9 pixels shows the scale. It has 450 pixels, so the present lines make 900 images and run 450 stretches to find the expected values. With the new lines the same part needs two images, each 1 pixel wide and 450 high, and one stretch. The number of source pixel lookups stays at 450.

The shape of those images matters. Putting the picked pixels into pictures of the same width as the clipped part would also need just one stretch, but its rows would then be wide enough for the vector loops, and the test would compare those loops with themselves. In a picture one pixel wide, every row holds a single pixel. The expected values therefore still come from rows of width one, as they do with the 1 by 1 images, and the comparison keeps its meaning.

Another way would be to write the blend rule out in the test and drop the reference stretch. `opaque_over` does that for the opaque rows, but the wide test also uses sources with alpha 0, 255 and values between. A second rule for those would have to restate the premultiplied rounding, which is a larger change with more room for mistakes. I prefer to keep `StretchBlt` as the reference and only stop calling it once per pixel.

The nearest-pixel arithmetic has to stay exactly as it is, because it follows the stepping of the stretch so that no rounding differs. The new loops run over offsets within `in`, so `x * step_x` takes the place of `(x - in.x) * step_x` with the same integer factor, and likewise for `y`. The strip itself is stretched one to one: source, destination and clip are the same rectangle, so each row maps to the source row with the same index. Reading back uses `(y - in.y) * in.width + (x - in.x)`. With `in` starting at (5, 3) and 50 wide, the pixel at (7, 4) is row 52 of the strip, which is where the gathering loops put it.

One difference deserves thought. Today an opaque pixel of a translucent picture is stretched from an image that is opaque as a whole, while in the strip it sits among translucent ones. The blitter may choose its path by the transparency of the whole picture, so such a pixel may now take the translucent path. The wide stretch of the mixed picture already handles that pixel as part of a translucent picture, and the present test requires its result to equal the 1 by 1 one. The expected values should therefore not change.

The channel pair test has a smaller version of the same waste. For each form and each `v` it fills `dst` from `x` alone, then copies it into a new vector `before`. Nothing in that fill depends on `v`. Column 1 starts as 0x2501FEC2 whether `v` is 0 or 255, and it does so again for the next form. Filling `before` once and assigning it to `dst` ahead of each call gives the same inputs, and it reuses storage that `dst` already has. The source row holds one value in all 256 columns, for example 0xFF005AFF when `v` is 0, so `assign` expresses it directly.

The length and alignment test repeats the pattern. Each round allocates `dst`, fills its 48 pixels from the index and allocates a copy. With 3 offsets and 41 widths, that is 123 rounds and 246 vectors per form, although element 1 is 0x9E379E37 every time. Here too `before` can be made once ahead of the loops. The assignment `dst = before` must stay inside the innermost loop, because each call writes into `dst`, and leftovers from a previous width would hide or fake a write outside the row.

The checks keep their form. Each pixel still gets its own `ASSERT_EQ` with the same message, including the pixels outside `in`, which must keep the value from `dp`. I do not want to replace these with a whole-vector comparison, since a failure should still name the row form, source value or position.

The existing cases already pin down what matters, so no further test is needed. If the strip were indexed wrongly, the wide comparison would fail at a named position. The comment on the expected picture does need new wording, because it describes one stretch per destination pixel, and the reason for the one-pixel width belongs next to the code.

@@ -36,14 +36,14 @@
 TEST(StretchRows, EveryChannelPairFollowsTheRule)
 {
     // Row v: source channel v in each byte (shuffled so the three differ), destination channel x in column x.
-    std::vector<std::uint32_t> src(256), dst(256);
+    // The destination does not depend on v, so it is made once and copied in before each call.
+    std::vector<std::uint32_t> src(256), before(256), dst(256);
+    for (std::uint32_t x = 0; x < 256; ++x)
+        before[x] = (x * 37 & 0xFF) << 24 | x << 16 | (255 - x) << 8 | (x ^ 0xC3);
     for (const Form& f : forms)
         for (std::uint32_t v = 0; v < 256; ++v) {
-            for (std::uint32_t x = 0; x < 256; ++x) {
-                src[x] = 0xFF000000u | v << 16 | (v ^ 0x5A) << 8 | (255 - v);
-                dst[x] = (x * 37 & 0xFF) << 24 | x << 16 | (255 - x) << 8 | (x ^ 0xC3);
-            }
-            const std::vector<std::uint32_t> before = dst;
+            src.assign(256, 0xFF000000u | v << 16 | (v ^ 0x5A) << 8 | (255 - v));
+            dst = before;
             f.row(dst.data(), src.data(), 256);
             for (int x = 0; x < 256; ++x)
                 ASSERT_EQ(dst[x], opaque_over(before[x], src[x])) << f.what << ", source " << v << ", column " << x;
@@ -55,13 +55,14 @@
     std::vector<std::uint32_t> src(48);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
+    // The destination before each call, the same for every form, offset and width.
+    std::vector<std::uint32_t> before(48), dst(48);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = std::uint32_t(i * 40503u * 65537u);
     for (const Form& f : forms)
         for (int offset = 0; offset < 3; ++offset)
             for (int w = 0; w <= 40; ++w) {
-                std::vector<std::uint32_t> dst(48);
-                for (std::size_t i = 0; i < dst.size(); ++i)
-                    dst[i] = std::uint32_t(i * 40503u * 65537u);
-                const std::vector<std::uint32_t> before = dst;
+                dst = before;
                 f.row(dst.data() + 1 + offset, src.data() + offset, w);
                 for (int i = 0; i < int(dst.size()); ++i) {
                     const int j = i - 1 - offset;
@@ -136,24 +137,32 @@
         auto dst = from_pixels(dw, dh, dp);
         dst->StretchBlt(src.get(), c.dest, c.source, c.clip, Color::White, 0, true);
 
-        // The expected picture: a one-pixel stretch per destination pixel, each from its nearest source pixel
-        // (stepped through the clipped part as the stretch steps, so that no rounding differs).
+        // The expected picture: each destination pixel blended with its nearest source pixel (stepped through the
+        // clipped part as the stretch steps, so that no rounding differs).
         const Rect in = c.dest.Intersection(c.clip).Intersection(Rect(0, 0, dw, dh));
         const double rx = double(c.source.width) / c.dest.width, ry = double(c.source.height) / c.dest.height;
         const double step_x = (c.source.width + rx * (double(in.width) - c.dest.width)) / in.width;
         const double step_y = (c.source.height + ry * (double(in.height) - c.dest.height)) / in.height;
+        // All pixels of the clipped part go into pictures one pixel wide and are blended by a single one-to-one
+        // stretch: its rows hold one pixel each, too few for the vector loops that are under test.
+        std::vector<std::uint32_t> over, under;
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) {
+                const int tx = int(c.source.x + rx * (in.x - c.dest.x) + x * step_x);
+                const int ty = int(c.source.y + ry * (in.y - c.dest.y) + y * step_y);
+                over.push_back(sp[std::size_t(ty) * sw + tx]);
+                under.push_back(dp[std::size_t(in.y + y) * dw + in.x + x]);
+            }
+        const int count = in.width * in.height;
+        const Rect strip(0, 0, 1, count);
+        auto picked = from_pixels(1, count, over);
+        auto blended = from_pixels(1, count, under);
+        blended->StretchBlt(picked.get(), strip, strip, strip, Color::White, 0, true);
         for (int y = 0; y < dh; ++y)
             for (int x = 0; x < dw; ++x) {
                 std::uint32_t want = dp[std::size_t(y) * dw + x];
-                if (x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height) {
-                    const int tx = int(c.source.x + rx * (in.x - c.dest.x) + (x - in.x) * step_x);
-                    const int ty = int(c.source.y + ry * (in.y - c.dest.y) + (y - in.y) * step_y);
-                    auto one = from_pixels(1, 1, {want});
-                    auto pixel = from_pixels(1, 1, {sp[std::size_t(ty) * sw + tx]});
-                    one->StretchBlt(pixel.get(), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), Color::White, 0,
-                                    true);
-                    want = at(*one, 0, 0);
-                }
+                if (x >= in.x && x < in.x + in.width && y >= in.y && y < in.y + in.height)
+                    want = at(*blended, 0, (y - in.y) * in.width + (x - in.x));
                 ASSERT_EQ(at(*dst, x, y), want) << "at " << x << ", " << y;
             }
     }
